Some chess programs write castling as the king moving onto its own rook, such as "e1h1" instead of "e1g1". The engine does not treat such a move text as castling, so the position it sets up no longer matches the real game. With king and rook on their home squares, these texts should be played as normal castling, for both colours and both sides. The usual four castling texts must keep working.

The kind of a king's move is decided in withKind by comparing the text with four strings: "e1g1" and "e8g8" give KINDCASTLEKING, "e1c1" and "e8c8" give KINDCASTLEQUEEN. Any other text from a king falls through, and the move keeps the kind and destination it came with. The notation that names the rook's square is therefore not recognised. Since the handler does not test legality, the move is probably then played as the king capturing its own rook, and every later move in the list is applied to a wrong board.

Take white with a king on e1 and a rook on h1, and the text "e1h1". The squares are 4 and 7. Today the move leaves withKind with destination 7 and the plain kind. It should leave with destination 6, which is g1, and KINDCASTLEKING, exactly as "e1g1" does. For black, "e8a8" goes from 60 to 56 and should become destination 58, which is c8, with KINDCASTLEQUEEN.

The simplest idea is to add four more strings to the comparisons, but the text alone is not enough here. "e1h1" is also the legal move of a rook or queen standing on e1, and although the branch for KING + us excludes those, I also want to be sure that a rook of the same colour stands on the named square. A king can never take its own piece, so that condition makes the reading unambiguous. The destination has to change as well as the kind, because the rest of the program expects the square that the king reaches. I therefore put the conversion in a small helper that works from the board. It takes the king's home square from the side to move and recognises the rook three squares above it or four below it. Both colours then share the same two offsets, and the result equals what the usual text produces.

The helper is called only after the four existing strings have failed to match, so those texts take the same path as before. A king away from its home square, an empty target, an enemy piece there, or an own rook on some other square all return the move unchanged. I do not look at castling rights or at the squares between king and rook. The present comparisons do not look at them either, and these moves come from a game that the other side has already accepted. The comment on withKind has to mention the second notation, since it currently speaks only of the four castling moves.

A test should play each of the four rook-square texts from a position with kings and rooks at home, and compare board and hash key with the result of the matching usual text. It should also pin down that a rook on e1 moving to an empty h1 remains a rook move, and that an ordinary king step such as "e1f1" is unaffected.

@@ -34,9 +34,31 @@
     return move;
 }
 
+/// Turns a king's move onto its own rook into castling: some programs write "e1h1" for "e1g1" and
+/// "e1a1" for "e1c1", and the same for black. The result names the square that the king reaches. A
+/// king can't take a piece of its own, so such a text can mean nothing else. Any other move is
+/// returned as it is.
+moveStruct withRookCastling(moveStruct move, const positionStruct* position)
+{
+    const int us = position->sideToMove;
+    const int home = us == WHITE ? E1 : E8;
+    if (move.from != home || position->board[move.to] != ROOK + us) return move;
+    if (move.to == home + 3)
+    {
+        move.to = narrow<u8>(home + 2);
+        move.kind = KINDCASTLEKING;
+    }
+    else if (move.to == home - 4)
+    {
+        move.to = narrow<u8>(home - 2);
+        move.kind = KINDCASTLEQUEEN;
+    }
+    return move;
+}
+
 /// Adds the kind that follows from the piece that moves: castling if a king's text is one of the
-/// four castling moves, en passant for a pawn's step to another file onto an empty square, a double
-/// push for a pawn's step of 16 squares.
+/// four castling moves or names the rook's square instead, en passant for a pawn's step to another
+/// file onto an empty square, a double push for a pawn's step of 16 squares.
 moveStruct withKind(moveStruct move, const std::string& text, const positionStruct* position)
 {
     const int us = position->sideToMove;
@@ -47,6 +69,8 @@
             move.kind = KINDCASTLEKING;
         else if (text == "e1c1" || text == "e8c8")
             move.kind = KINDCASTLEQUEEN;
+        else
+            move = withRookCastling(move, position);
     }
     else if (mover == PAWN + us)
     {
